The built-in error text table must stay in strictly ascending code order and must contain the unknown-error entry, but only comments say so. A slip while adding a text compiles and can hide texts or break the fallback. Such a table should fail the build, with today's texts unchanged.

ErrorText asks BuiltInErrorText for a text, and BuiltInErrorText depends on kTexts being ordered by code. Nothing enforces that order: if the entries for 800 and 801 change places, the file still compiles, and a lookup may miss one of them depending on where the search lands. The fallback has a dependency of its own. It builds a std::string directly from BuiltInErrorText(err::kUnknownErrorPosted), so without entry 81 it would construct a string from a null pointer, which is undefined behaviour. That path runs only for a code without a text, so the mistake could stay unnoticed for a long time.

kTexts is constexpr, so both conditions can be checked while compiling. I prefer that to sorting or validating at start-up, which would add run-time work and report the error only after the program is built. std::is_sorted is constexpr only from C++20, and the inline constexpr constants in the header only tell me that the code needs C++17, so a short loop over neighbouring entries is the safer choice. For entry 81 I use a plain linear scan, because it gives the right answer even when the order is wrong, so the two checks stay independent.

The order comparison has to be strict. If someone enters 801 twice, the table is still sorted in the loose sense, but one of the two texts can never be returned. Today that table compiles; with the check, 801 >= 801 makes the condition false and the build stops with a message about kTexts. The loop starts at the second entry, so each entry is compared with the one before it.

Results at run time do not change. Code 6 has no text, so without a replacement it gives "Unknown Error Posted : 6" both before and after. The comment in ErrorText that mentions the reliance on entry 81 should say that it is now checked. A normal build covers the valid table, and a test of code 6 would pin down the fallback text; a misordered table can only be tried as a compile that must fail.

@@ -157,6 +157,25 @@
     {802, "Mismatched PUSHSCOPE/POPSCOPE"},
 };
 
+// Whether each code is greater than the one before it, which also rules out a code entered twice.
+constexpr bool CodesAscend() {
+  for (const NumberedText* t = std::begin(kTexts) + 1; t != std::end(kTexts); ++t) {
+    if (t[-1].code >= t->code) return false;
+  }
+  return true;
+}
+
+// Scans linearly, so the answer holds even for a table that is out of order.
+constexpr bool HasText(int32_t code) {
+  for (const NumberedText& t : kTexts) {
+    if (t.code == code) return true;
+  }
+  return false;
+}
+
+static_assert(CodesAscend(), "kTexts must be in ascending code order without duplicates");
+static_assert(HasText(err::kUnknownErrorPosted), "kTexts must hold the unknown-error text");
+
 }  // namespace
 
 const char* BuiltInErrorText(int32_t code) {
@@ -174,8 +193,8 @@
   // A replacement text, when one is set, comes before the built-in text and is returned as a copy.
   if (const std::string* replacement = FindReplacementText(code)) return *replacement;
   if (const char* text = BuiltInErrorText(code)) return text;
-  // Relies on entry 81 being in the table. Code 6, which has no text, yields Unknown Error Posted
-  // : 6.
+  // Relies on entry 81 being in the table, which a static_assert after kTexts checks. Code 6, which
+  // has no text, yields Unknown Error Posted : 6.
   return std::string(BuiltInErrorText(err::kUnknownErrorPosted)) + " : " + std::to_string(code);
 }
 
